Calls that carry the file as an attachment are often misread by the agency simulator. A parameter whose own href is a "cid:" reference arrives empty. A part sent as base64 or quoted-printable, the root message included, is taken in its encoded form. An attached part with no body picks up the bytes that follow it, and line breaks after an xop:Include end up in the value. The parameter should hold exactly the attached file's bytes as base64 in these cases, and a "cid:" href that names no part should be reported as a missing part, as xop:Include already is.

The program knows two multipart ways of carrying a file: SwA, where the element points at a part with an href, and MTOM, where an xop:Include element does. The simulator can deliver a file in both forms, yet on the reading side the loop in parseCall looks for an href only at depth 3, on an Include in the XOP namespace. At depth 2 it takes the element's name, clears `text` and never looks at the attributes.

The effect is easy to follow with a small call. Suppose the parameter is `<content href="cid:A.p7m"/>` and the part with Content-ID `<A.p7m>` holds the three bytes abc. Under the present lines `text` is cleared, no characters follow, and the parameter ends as an empty string with no problem set. The service then sees a call that looks valid but has no file. With the new lines the href is resolved, and `text` becomes "YWJj", which is what an inline sender would write.

The second fault lies in splitMultipart. It collects the part's headers under lower-case names, but the body is cut out with a plain `mid`, and Content-Transfer-Encoding plays no role there. If the same abc travels as base64, the part's body is the text YWJj. An Include that names it then gets that text encoded once more, so the parameter is "WVdKag==" today. Decoded once, it gives YWJj instead of abc. With the encoding undone first, the parameter is "YWJj".

I undo the encoding in splitMultipart rather than where a reference is resolved. The root message is also a part, and a sender may well encode it as quoted-printable, where `version="1.0"` becomes `version=3D"1.0"` and is no longer XML. Decoding at the point where the Part is filled means that the root and the attached parts go through the same step, and whoever reads `part.body` afterwards does not have to remember the header.

For base64, `QByteArray::fromBase64` with its default options is the right tool, because it skips characters outside the alphabet. Mail-style encoders break base64 into lines, and those CRLF pairs must not count as errors. A stricter decoding mode would reject them unless I stripped them first, which gains nothing for a simulator.

Quoted-printable needs two steps. A '=' directly before CRLF is a soft line break and disappears together with the CRLF; after that, "=XX" stands for one byte. The second step has the same shape as percent-decoding, and `QByteArray::fromPercentEncoding` takes the escape character as its second argument, so I can pass '=' instead of writing a hex decoder. The order matters even for correct input, since an encoded '=' is written as "=3D" and, if it were decoded first, would be mistaken for a soft break when a CRLF follows it.

Every other value of the header leaves the bytes as they are. That covers 7bit, 8bit and binary, which by definition need no decoding, and also an absent header, for which the map returns an empty value. It also covers an unknown name, which is read raw today and stays so. The comparison is made in lower case, because encoding names are case-insensitive and the header map lowers only the field names, not the values.

While looking at that `mid` call I notice that its length can be negative. A part may consist of headers only: after the blank line the delimiter follows at once, so the CRLF that ends the blank line is also the one before the delimiter. Then `next` is `headersEnd + 2`, and `next - headersEnd - 4` is -2. `QByteArray::mid` treats a negative length as "to the end", so the part receives the delimiter and all that follows it. For a last part with boundary b, that is "--b--" and a CRLF instead of nothing.

This belongs to the same problem, because an empty file sent that way would arrive as a piece of the message's framing. I compute where the body starts and fill `part.body` only if that position is not past `next`. Otherwise the body stays the empty QByteArray it starts as. An empty part written with its own extra CRLF has `headersEnd + 4` equal to `next`, so its length is zero both today and afterwards.

On the XML side both forms need the same work: turn the href into an ID, look it up, report a missing part, and encode the bytes. I put that into one small function, `readAttached`, instead of repeating the block at depth 2. The message for a missing part keeps its wording. contentIdOf already decodes a "cid:" URL, so a name with percent-encoded characters matches its raw Content-ID in the SwA form too.

At depth 2 I resolve the href only if it starts with "cid:". SOAP 1.1 encoding also uses href for references inside the document, such as "#id0", and these do not name a part. Passing every href to the lookup would turn such calls into errors, although today they are read without complaint. The Include branch stays as open as it is now, because contentIdOf uses an href without "cid:" as the ID unchanged, and an Include has no purpose other than naming a part.

There is one more trap in the text handling. Characters at depth 2 are appended to `text`, and with a pretty-printed message there is a line break after the Include. `<content>`, a newline, the Include, a newline and the end tag give "YWJj" plus a newline today, since only the text before the Include is overwritten. The SwA form would inherit this if its element contained whitespace. A flag `attached`, reset for each parameter, stops the loop from appending once a part has supplied the value, so both forms yield exactly "YWJj".

A caller can notice one new refusal. A parameter with a "cid:" href that matches no part now sets `problem`, where before it passed with an empty value; this includes a plain text/xml call, which has no parts at all. The service already answers a non-empty `problem` with a client fault, so the sender learns which ID is missing. Inline parameters are not affected: without a "cid:" href or an Include, `attached` stays false and their characters are gathered as before.

Tests should pin down the SwA call with abc giving "YWJj", the same call with a base64 part broken over two lines, and a root message in quoted-printable with a soft line break. They should also cover a headers-only part giving an empty parameter, an Include surrounded by line breaks, a "cid:" href with no matching part setting `problem`, and a "#id0" href leaving it empty. A binary MTOM part is worth keeping beside them, since its value must remain the plain base64 of its bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the simulator's SOAP 1.1 messages with Qt's XML stream classes. parseCall first
- * unwraps a multipart/related body with headerParameter and splitMultipart, keeping every part by
- * Content-ID. It then walks the root part's XML below Envelope/Body, taking the first element as
- * the operation and its children as parameters, and resolves xop:Include references from the kept
- * parts. Every answer is built by envelope, which writes Envelope and Body around a callback;
+ * unwraps a multipart/related body with headerParameter and splitMultipart, which also undoes each
+ * part's Content-Transfer-Encoding, and keeps every part by Content-ID. It then walks the root
+ * part's XML below Envelope/Body, taking the first element as the operation and its children as
+ * parameters. A parameter sent as an attachment is filled from the kept parts, whether an
+ * xop:Include inside it (MTOM) or a "cid:" href on the parameter itself (SwA) names the part.
+ * Every answer is built by envelope, which writes Envelope and Body around a callback;
  * responseEnvelope adds the "<operation>Response" element, and fileAnswer assembles its multipart
  * body by hand.
  */
@@ -39,11 +41,28 @@
 }
 
 // One part of a multipart body: its header fields, where values are trimmed and a repeated name
-// keeps the last, and the bytes between the blank line and the CRLF before the next delimiter.
+// keeps the last, and the bytes between the blank line and the CRLF before the next delimiter,
+// with their Content-Transfer-Encoding undone.
 struct Part {
     QMap<QByteArray, QByteArray> headers; // lower-case names
     QByteArray body;
 };
+
+// Undoes the Content-Transfer-Encoding named by `encoding`, ignoring case. Base64 may be broken
+// into lines, since fromBase64 skips characters outside its alphabet. 7bit, 8bit and binary need
+// no decoding; they, an empty name and an unknown one leave the bytes as they are.
+QByteArray transferDecoded(const QByteArray& raw, const QByteArray& encoding) {
+    const QByteArray name = encoding.toLower();
+    if (name == "base64") return QByteArray::fromBase64(raw);
+    if (name == "quoted-printable") {
+        // A '=' at the end of a line joins it to the next one; then each "=XX" is one byte, which
+        // is percent-encoding with another escape character.
+        QByteArray joined = raw;
+        joined.replace("=\r\n", QByteArray());
+        return QByteArray::fromPercentEncoding(joined, '=');
+    }
+    return raw;
+}
 
 // The parts of a multipart body; empty when the boundary is not found.
 QList<Part> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
@@ -74,7 +93,13 @@
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0) part.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
             }
-            part.body = body.mid(headersEnd + 4, next - headersEnd - 4);
+            // When the delimiter follows the blank line at once, the blank line's CRLF is also the
+            // delimiter's: the body would start past `next`, and the part stays empty.
+            const qsizetype bodyAt = headersEnd + 4;
+            if (bodyAt <= next) {
+                part.body = transferDecoded(body.mid(bodyAt, next - bodyAt),
+                                            part.headers.value("content-transfer-encoding"));
+            }
         } else {
             // A part with no blank line is taken to have no headers: all its bytes are its body.
             part.body = body.mid(start, next - start);
@@ -92,6 +117,20 @@
 QByteArray contentIdOf(QByteArray href) {
     if (href.startsWith("cid:")) href = QByteArray::fromPercentEncoding(href.mid(4));
     return href;
+}
+
+// Sets `text` to the bytes of the part that `href` names, as base64: the same form an inline
+// parameter carries, so callers read both alike. When there is no such part, `problem` says which
+// one is missing and the result is false.
+bool readAttached(const QByteArray& href, const QMap<QByteArray, QByteArray>& attachments, QString& text,
+                  QString& problem) {
+    const QByteArray id = contentIdOf(href);
+    if (!attachments.contains(id)) {
+        problem = QStringLiteral("parte allegata mancante: ") + QString::fromLatin1(id);
+        return false;
+    }
+    text = QString::fromLatin1(attachments.value(id).toBase64());
+    return true;
 }
 
 // The envelope namespace is declared with prefix soapenv just before the Envelope start tag, so it
@@ -153,10 +192,13 @@
 
     // Reads the XML in one pass. Elements before Body are skipped; below it, depth 1 is the
     // operation, depth 2 its parameters and depth 3 possibly an xop:Include. Text is gathered only
-    // at depth 2, so text inside deeper elements is not part of a parameter.
+    // at depth 2, so text inside deeper elements is not part of a parameter. Once an attached part
+    // has given a parameter its value, the parameter's own text, such as the line breaks of an
+    // indented message, is left out.
     QXmlStreamReader xml(body);
     int depth = 0;              // depth below Body
     bool inBody = false;
+    bool attached = false;      // the current parameter's value came from a part
     QString param;
     QString text;
     while (!xml.atEnd()) {
@@ -174,18 +216,21 @@
             } else if (depth == 2) {
                 param = xml.name().toString();
                 text.clear();
+                attached = false;
+                // SwA: the parameter itself carries the href. Only a "cid:" URL names a part; any
+                // other href, such as "#id0" for an element of the same document, is ignored.
+                const QByteArray href = xml.attributes().value(QStringLiteral("href")).toLatin1();
+                if (href.startsWith("cid:")) {
+                    if (!readAttached(href, attachments, text, call.problem)) return call;
+                    attached = true;
+                }
             } else if (depth == 3 && xml.name() == QLatin1String("Include") && xml.namespaceUri() == QLatin1String(kXopNs)) {
                 // MTOM: the parameter's bytes are in the part the href names.
-                const QByteArray id = contentIdOf(xml.attributes().value(QStringLiteral("href")).toLatin1());
-                if (!attachments.contains(id)) {
-                    call.problem = QStringLiteral("parte allegata mancante: ") + QString::fromLatin1(id);
-                    return call;
-                }
-                // The attached bytes become base64 text, the same form an inline parameter
-                // carries, so callers read both alike.
-                text = QString::fromLatin1(attachments.value(id).toBase64());
+                const QByteArray href = xml.attributes().value(QStringLiteral("href")).toLatin1();
+                if (!readAttached(href, attachments, text, call.problem)) return call;
+                attached = true;
             }
-        } else if (xml.isCharacters() && inBody && depth == 2) {
+        } else if (xml.isCharacters() && inBody && depth == 2 && !attached) {
             text += xml.text();
         } else if (xml.isEndElement() && inBody) {
             // On an end tag, `depth` still counts the element being closed. At 2 it closes a
